The tests for ArchivioClienti cover adding, finding and listing clients, but not the other everyday statements on Clienti. Cerca, Aggiorna, Elimina, Primo, Ultimo, Precedente and Successivo run in no case here, so a wrong comparison or a missing column in one of them would pass unnoticed. Please cover what the header promises for these seven: case-insensitive patterns and result order, a whole-row update that touches one client only, stepping across a deleted number and on an empty table, and an update or delete the database refuses. Existing checks must stay as strict as they are.

The cases in this class check ArchivioClienti against a fresh empty database, but they stop at inserting, finding by number or code, recognising a client and listing. The header also declares Cerca, Aggiorna, Elimina, Primo, Ultimo, Precedente and Successivo, each with a precise contract, and nothing in these tests holds them to it. They are the statements behind changing, deleting, searching and paging through clients, so a mistake there could lose or hide a user's data.

The program itself needs no change. What is missing is evidence, so the work is confined to the test class, and every expectation has to follow from the header's contract or from the way existing cases already behave. I avoid asserting anything the header leaves open, such as what Elimina does with a number that no client has.

Elenco and Cerca both give each client to a callback. In listInNumberOrder that callback is an inline lambda that joins Numero_Cliente, Cognome_Ragione_Sociale and Nome with spaces. A search case needs exactly the same lines of text, so I move the lambda into a static helper, namesInto, which returns it as a std::function over the caller's QStringList. The list case keeps its two inserts, its expected list and its check that rsClienti is closed.

The lambda returned by namesInto captures the caller's list by reference. That is safe here because each case declares the list locally and uses the callback within the same function. I give the helper an explicit std::function return type, matching the parameter type that Elenco and Cerca take, instead of leaving the type to be deduced inside a class that moc also reads.

The four stepping functions return an optional Cliente. Dereferencing each one after a QVERIFY would double the number of lines, and a failure would not say which client came back. A small helper, numberOf, turns the result into its Numero_Cliente, or into "none" when there is no client. A failing comparison then shows both numbers directly.

For Aggiorna the header promises that all twelve columns are rewritten, that the number of rows written is returned, and that the result is 0 when there is no such client. The important consequence is that an empty field in the new data must erase what was stored. I store a telephone number for client 2, then update it with a Cliente that has only a surname and a town. A statement that skipped empty fields would keep the old number and fail the case.

Two comparisons pin this down. The client read back must have the same valori() as the one written, which covers the twelve columns together. A direct query then joins surname and telephone for every row and expects "Rossi 555 01" followed by "D'Amico ". In SQL, joining with a NULL gives NULL, which would read as the empty text, so the second line also proves that the telephone is stored as the empty text and not as a missing value.

The same query protects the neighbouring client. An update whose WHERE clause were lost would return 2 and overwrite client 1, and both the returned count and the first line of the query would show it. Afterwards, Aggiorna(3, cambiato) must return 0 and the table must still hold two rows, which rules out an update that inserts when it finds nothing.

Stepping is only interesting when the numbers are not consecutive. With clients 1, 2 and 3 in place, an implementation that simply adds or subtracts one would look correct. I therefore delete client 2 first, which also exercises Elimina. Successivo(1) must then give 3 and Precedente(3) must give 1. From the vacant number 2, the same two functions must give 3 and 1, because the contract speaks of the nearest number above or below, not of a client that exists.

The ends need checking as well: Precedente(1) and Successivo(3) must find nobody, which catches a comparison that includes the given number itself. Before any insert, Primo and Ultimo must also be empty. That matters if a query uses an aggregate, since MIN and MAX return one row holding NULL on an empty table, and such a row could be mistaken for a client.

Cerca has several independent rules, so a data-driven case fits best, in the style of the other _data functions here. I insert the longer surname first, so that numeric and alphabetical order differ. The pattern "ross%" must give "1 Rossini Ugo" and then "3 Rossi Anna", while "ross_" must give only "3 Rossi Anna", because the underscore stands for exactly one character. Today no case asks either question, so swapping the two wildcards would go unnoticed.

The case rule deserves an accented letter. SQLite's built-in LIKE folds only ASCII letters by default, so "FORLÌ" would not match a stored "Forlì" there, whereas the header says that every letter is compared without regard to case. Searching Città with that pattern must give clients 1 and 2, and it also proves that the column argument is respected. I add a pattern matching everybody and one matching nobody, and I check that rsClienti is closed after each search.

For failures, aFailedInsertLeavesNoClient already shows the method: refuseWrites makes the database reject one kind of write, and the call must throw DbError. I apply the same to UPDATE and DELETE on an existing client, checking after each refusal that the surname is intact. The helper allows one refusal at a time, so acceptWrites comes between them. At the end, both writes must succeed again, which shows that a failed statement leaves nothing behind to block the next one.

I leave AggiornaConFatture out of this. It also rewrites the copies kept in Fatture, so a useful case needs invoice rows, and what that table requires still has to be checked; it probably belongs with the invoice tests. The cases here stay on the single table Clienti, add no include beyond what the headers already bring in, and should run as quickly as their neighbours, since each one inserts at most three rows.

@@ -15,6 +15,20 @@
     static qint64 insert(const QMap<QString, QString>& columns)
     {
         return BaseTestEnv::insertRow("Clienti", "Numero_Cliente", columns);
+    }
+
+    // The number of the client a statement found, or "none".
+    static QString numberOf(const std::optional<Cliente>& cliente)
+    {
+        return cliente ? cliente->valore("Numero_Cliente") : QString("none");
+    }
+
+    // Adds each client it is given to `names`: its number, surname and name.
+    static std::function<void(const Cliente&)> namesInto(QStringList& names)
+    {
+        return [&names](const Cliente& c) {
+            names << c.valore("Numero_Cliente") + " " + c.valore("Cognome_Ragione_Sociale") + " " + c.valore("Nome");
+        };
     }
 
 private slots:
@@ -56,6 +70,28 @@
         QVERIFY(!ArchivioClienti::PerNumero(3));
         QCOMPARE(ArchivioClienti::Email(2), std::optional<QString>("damico@example.org"));
         QCOMPARE(ArchivioClienti::Email(2.5), std::nullopt);
+    }
+
+    // An update rewrites the twelve columns of its client and of no other: a field left empty
+    // replaces what was stored.
+    void updatedClientIsRewrittenWhole()
+    {
+        insert({{"Cognome_Ragione_Sociale", "Rossi"}, {"Telefono", "555 01"}});     // 1
+        insert({{"Cognome_Ragione_Sociale", "Bianchi"}, {"Telefono", "555 02"}});   // 2
+        Cliente cambiato;
+        cambiato.imposta("Cognome_Ragione_Sociale", "D'Amico");
+        cambiato.imposta("Città", "Sant'Angelo");
+        QCOMPARE(ArchivioClienti::Aggiorna(2, cambiato), 1);
+
+        const std::optional<Cliente> letto = ArchivioClienti::PerNumero(2);
+        QVERIFY(letto);
+        QCOMPARE(letto->valori(), cambiato.valori());
+        QCOMPARE(BaseTestEnv::column("SELECT Cognome_Ragione_Sociale || ' ' || Telefono FROM Clienti "
+                                     "ORDER BY Numero_Cliente"),
+                 QStringList({"Rossi 555 01", "D'Amico "}));
+        // No such client: nothing is written.
+        QCOMPARE(ArchivioClienti::Aggiorna(3, cambiato), 0);
+        QCOMPARE(BaseTestEnv::column("SELECT COUNT(*) FROM Clienti"), QStringList{"2"});
     }
 
     // For a change (`tranne`, the changed client's number) only another client counts, and a code
@@ -141,6 +177,26 @@
         QVERIFY(!esiste(QString(chiesto).remove(QRegularExpression(QStringLiteral("\\w"))), 0));
     }
 
+    // The nearest client in each direction is found over the gap a deleted client leaves, and
+    // from the vacant number too.
+    void clientsAreSteppedThroughOverAGap()
+    {
+        QCOMPARE(numberOf(ArchivioClienti::Primo()), QString("none"));
+        QCOMPARE(numberOf(ArchivioClienti::Ultimo()), QString("none"));
+        for (const char* cognome : {"Rossi", "Bianchi", "Verdi"})
+            insert({{"Cognome_Ragione_Sociale", cognome}});
+        ArchivioClienti::Elimina(2);
+        QCOMPARE(numberOf(ArchivioClienti::PerNumero(2)), QString("none"));
+        QCOMPARE(numberOf(ArchivioClienti::Primo()), QString("1"));
+        QCOMPARE(numberOf(ArchivioClienti::Ultimo()), QString("3"));
+        QCOMPARE(numberOf(ArchivioClienti::Successivo(1)), QString("3"));
+        QCOMPARE(numberOf(ArchivioClienti::Precedente(3)), QString("1"));
+        QCOMPARE(numberOf(ArchivioClienti::Successivo(2)), QString("3"));
+        QCOMPARE(numberOf(ArchivioClienti::Precedente(2)), QString("1"));
+        QCOMPARE(numberOf(ArchivioClienti::Precedente(1)), QString("none"));
+        QCOMPARE(numberOf(ArchivioClienti::Successivo(3)), QString("none"));
+    }
+
     // The client numbered 1 is still the one shown when its surname, fiscal code and VAT number
     // are the same, compared as the database compares texts and without the blanks at their ends
     // (an invoice keeps its client's texts without them).
@@ -182,10 +238,36 @@
         insert({{"Cognome_Ragione_Sociale", "Rossi"}});
         insert({{"Cognome_Ragione_Sociale", "Bianchi"}, {"Nome", "Anna"}});
         QStringList names;
-        ArchivioClienti::Elenco([&names](const Cliente& c) {
-            names << c.valore("Numero_Cliente") + " " + c.valore("Cognome_Ragione_Sociale") + " " + c.valore("Nome");
-        });
+        ArchivioClienti::Elenco(namesInto(names));
         QCOMPARE(names, QStringList({"1 Rossi ", "2 Bianchi Anna"}));
+        QVERIFY(!rsClienti.isOpen());
+    }
+
+    void searchMatchesItsPatternInAnyCase_data()
+    {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("modello");
+        QTest::addColumn<QStringList>("trovati");
+        const QString ugo = "1 Rossini Ugo", sergio = "2 Bianchi Sergio", anna = "3 Rossi Anna";
+        QTest::newRow("any run after") << "Cognome_Ragione_Sociale" << "ross%" << QStringList({ugo, anna});
+        QTest::newRow("any one after") << "Cognome_Ragione_Sociale" << "ross_" << QStringList({anna});
+        QTest::newRow("accented letter, other case") << "Città" << "FORLÌ" << QStringList({ugo, sergio});
+        QTest::newRow("any run before") << "Città" << "%ANGELO" << QStringList({anna});
+        QTest::newRow("everyone") << "Nome" << "%" << QStringList({ugo, sergio, anna});
+        QTest::newRow("nobody") << "Nome" << "ross%" << QStringList();
+    }
+
+    void searchMatchesItsPatternInAnyCase()
+    {
+        QFETCH(QString, colonna);
+        QFETCH(QString, modello);
+        QFETCH(QStringList, trovati);
+        insert({{"Cognome_Ragione_Sociale", "Rossini"}, {"Nome", "Ugo"}, {"Città", "Forlì"}});
+        insert({{"Cognome_Ragione_Sociale", "Bianchi"}, {"Nome", "Sergio"}, {"Città", "Forlì"}});
+        insert({{"Cognome_Ragione_Sociale", "Rossi"}, {"Nome", "Anna"}, {"Città", "Sant'Angelo"}});
+        QStringList names;
+        ArchivioClienti::Cerca(colonna, modello, namesInto(names));
+        QCOMPARE(names, trovati);
         QVERIFY(!rsClienti.isOpen());
     }
 
@@ -195,6 +277,24 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ArchivioClienti::Inserisci(Cliente()));
         QCOMPARE(BaseTestEnv::column("SELECT COUNT(*) FROM Clienti"), QStringList{"0"});
     }
+
+    void aFailedUpdateOrDeleteLeavesTheClient()
+    {
+        const QString cognomi = "SELECT Cognome_Ragione_Sociale FROM Clienti";
+        insert({{"Cognome_Ragione_Sociale", "Rossi"}});
+        BaseTestEnv::refuseWrites("UPDATE", "Clienti");
+        QVERIFY_THROWS_EXCEPTION(DbError, ArchivioClienti::Aggiorna(1, Cliente()));
+        QCOMPARE(BaseTestEnv::column(cognomi), QStringList{"Rossi"});
+        BaseTestEnv::acceptWrites();
+        BaseTestEnv::refuseWrites("DELETE", "Clienti");
+        QVERIFY_THROWS_EXCEPTION(DbError, ArchivioClienti::Elimina(1));
+        QCOMPARE(BaseTestEnv::column(cognomi), QStringList{"Rossi"});
+        // Once the database accepts them, both succeed.
+        BaseTestEnv::acceptWrites();
+        QCOMPARE(ArchivioClienti::Aggiorna(1, Cliente()), 1);
+        ArchivioClienti::Elimina(1);
+        QCOMPARE(BaseTestEnv::column(cognomi), QStringList());
+    }
 };
 
 BREVALTO_BASE_TEST_MAIN(TestArchivioClienti)
